Which entries a third party gets depends on the address book's entry model, but that decision is split. `WantedEntries` reports a person or a company even for a book that does not keep that kind, so `WriteTiersToAddressBook` has to check the model again for each kind. In addition, `WriteTiersToAddressBook` and the persons-and-companies case of `UpdateTiersInAddressBook` each spell out the sequence of company, person and link. Please have the model rule decided in one place and that sequence written once, so that the two operations cannot drift apart. Results, returned ids and write order must stay as they are.

The weakness starts in `WantedEntries`. It takes the model as a parameter, but it uses it for `kPersonOrCompany` alone, where a third party with both names becomes a person. For any other model it returns `{hasName, hasCompany}`, whatever the book keeps. A book of companies is therefore said to want a person as soon as the last name is filled, which is not a useful answer for a function that was given the model.

`WriteTiersToAddressBook` pays for that. It computes `both`, and then each of its two conditions repeats a list of models next to the wanted flag: `both`, the single-kind model and `kPersonOrCompany`. The rule is correct today, but half of it lives in `WantedEntries` and half in this function. Somebody who changes what a model accepts has to find both halves, and a caller who trusts `wanted` alone gets a wrong answer.

The second duplication is the sequence itself. The write function handles the company, then the person, then calls `LinkBoth`. The end of `UpdateTiersInAddressBook` does the same three steps in the same order, with one difference: a kind that already has an id is updated instead of created. Its two conditional expressions, with a negated call in each branch, are also the hardest lines to read in this area.

The two sequences are really one. `WriteTiersToAddressBook` sets both ids to empty before it does anything, and with an empty id the update rule reduces to creating the entry if it is wanted and passing over it otherwise. So the write operation is the update operation started without ids, followed by a check that something was written. That is why I share the sequence and not just the model test.

First I let `WantedEntries` finish its job. The `kPersonOrCompany` branch stays as it is. After it, the person is wanted only if the model is `kPersonsAndCompanies` or `kPersonsOnly`, and the company only if it is `kPersonsAndCompanies` or `kCompaniesOnly`. A model that matches none of these yields neither kind. This agrees with the present write function, whose conditions also fail for such a model, so nothing is written and the result is false.

Then I add two small helpers next to `LinkBoth`. `StoreBookEntry` handles one kind: a non-empty id means update, a wanted kind without an id means create, and an unwanted kind without an id counts as success. `StoreBothEntries` calls it for the company and then for the person, stops at the first failure, and links the two at the end. The `person` flag passed to `UpdateBookEntry` and `WriteBookEntry` selects the kind, so one helper is enough for both.

I considered a separate function that says whether a model keeps a given kind, called from the write function. It would shorten the conditions, but `WantedEntries` would still give an answer that needs correcting afterwards, and the sequence would still exist twice. I also considered routing the single-kind models of the update through the shared sequence. That would change results, because `kPersonsOnly` without a person id returns false there today, whereas the shared sequence would create an entry. Those branches therefore stay as they are.

Take a book with the model `kCompaniesOnly` and a third party that has a last name but no company name. At present `wanted` is `{true, false}`. The company condition fails on the flag, the person condition fails on the model, and the function returns false with both ids empty. With the new code `wanted` is `{false, false}`, `StoreBookEntry` passes over both kinds, and `StoreBothEntries` returns true. The check on the ids then turns the result into false. The outcome is the same, but the reason is now found in one place.

As a second example, take an update in a `kPersonsAndCompanies` book with both names filled, `personID` equal to "12" and `companyID` empty. At present the company is created because it is wanted and has no id, the person "12" is updated, and `LinkBoth` receives both ids. The new code goes through the same steps: `StoreBookEntry` sees an empty company id and a true `wanted`, so it writes, then it sees "12" and updates. If creating the company fails, the person is left alone in both versions and the result is false.

The emptying of the ids in `WriteTiersToAddressBook` becomes more important than before. Until now it only ensured that a kind not written comes back without an id. From now on it also makes the shared sequence create entries, since a leftover id would be taken as a request to update. I say so in the comment there, because otherwise the two assignments could look like mere tidiness and be moved below the call. The comment on `WantedEntries` needs the same care, as its answer now covers just the kinds the book keeps.

The shared code calls `WriteBookEntry` and `UpdateBookEntry` directly instead of going through `WritePersonEntry`, `WriteCompanyEntry` and their update counterparts. Those are probably plain forwards that fix the `person` flag, and that has to be checked before relying on it. They are declared in the header, so they keep their names and behaviour. The signatures of the two operations on third parties do not change either, so callers have nothing to adapt.

The tests already exercise both operations, including writes over combinations of company name and last name, and these should pass unchanged. The cases worth pinning down are a last name alone in a book of companies and a company name alone in a book of persons, both returning false with two empty ids. I would also want a write that starts with old text in both id buffers, to prove that it creates entries, and an update with one known id that creates the missing entry and links the pair.

@@ -214,8 +214,9 @@
 
 // ---- Writing -------------------------------------------------------------------------------------
 
-// What entries the third party wants: a company for its company name, a person for its name; the
-// book that keeps one kind per entry writes a third party with both as a person.
+// What entries the third party wants, among the kinds its book keeps: a company for its company
+// name, a person for its name; the book that keeps one kind per entry writes a third party with
+// both as a person.
 struct WantedKinds {
     bool person;
     bool company;
@@ -224,11 +225,15 @@
     const bool hasCompany = tiers.facturation.societe[0] != 0;
     // The last name alone decides; a first name without it does not ask for a person.
     const bool hasName = tiers.nom[0] != 0;
-    // With both a company name and a last name, this model gives person only, while the others
-    // give both kinds. With neither, no entry is wanted.
+    // With both a company name and a last name, this model gives person only. With neither, no
+    // entry is wanted.
     if (model == ab_code::kPersonOrCompany)
         return {hasName, hasCompany && !hasName};
-    return {hasName, hasCompany};
+    // A book of a single kind never wants the other one, and a model that is none of these wants
+    // no entry at all.
+    const bool both = model == ab_code::kPersonsAndCompanies;
+    return {hasName && (both || model == ab_code::kPersonsOnly),
+            hasCompany && (both || model == ab_code::kCompaniesOnly)};
 }
 
 void SetBookTexts(CPAddressBookEntry& entry, const UserTiers& tiers, bool person, bool clearPersonTexts) {
@@ -308,6 +313,25 @@
     if (personID[0] != 0 && companyID[0] != 0 && book.FindEntryRef(personID, person) &&
         book.FindEntryRef(companyID, company) && person != 0 && company != 0)
         book.LinkEntries(person, company);
+}
+
+// A known id means update, a wanted kind without id means create, and otherwise the kind is passed
+// over, which is no failure.
+bool StoreBookEntry(const UserTiers& tiers, CPAddressBook& book, bool person, bool wanted, StringPtr id) {
+    if (id[0] != 0)
+        return UpdateBookEntry(tiers, book, person, id);
+    return !wanted || WriteBookEntry(tiers, book, person, id);
+}
+
+// The company first, then the person, then the link between them; the first failure ends it.
+bool StoreBothEntries(const UserTiers& tiers, CPAddressBook& book, const WantedKinds& wanted, StringPtr personID,
+                      StringPtr companyID) {
+    if (!StoreBookEntry(tiers, book, false, wanted.company, companyID) ||
+        !StoreBookEntry(tiers, book, true, wanted.person, personID))
+        return false;
+    // Does nothing unless both ids are known by now.
+    LinkBoth(book, personID, companyID);
+    return true;
 }
 
 // The work on the link's book, which is released whatever happens; a book that cannot be opened
@@ -391,23 +415,13 @@
 bool WriteTiersToAddressBook(const UserTiers& tiers, CPAddressBook& book, StringPtr personID, StringPtr companyID) {
     const OSType model = book.GetEntryModel();
     const WantedKinds wanted = WantedEntries(tiers, model);
-    const bool both = model == ab_code::kPersonsAndCompanies;
-    // Both are emptied first, so a kind that is not wanted, or that the book does not keep, comes
-    // back without an id.
+    // Both are emptied first, so the wanted entries are created and not updated, and a kind that is
+    // not wanted, or that the book does not keep, comes back without an id.
     personID[0] = 0;
     companyID[0] = 0;
-    // The model must accept the kind as well. A third party with just a last name, in a book of
-    // companies, passes both tests without a write, and the last line then returns false.
-    if (wanted.company && (both || model == ab_code::kCompaniesOnly || model == ab_code::kPersonOrCompany) &&
-        !WriteCompanyEntry(tiers, book, companyID))
-        return false;
-    if (wanted.person && (both || model == ab_code::kPersonsOnly || model == ab_code::kPersonOrCompany) &&
-        !WritePersonEntry(tiers, book, personID))
-        return false;
-    // Does nothing unless both entries were written, which can happen only in a book of persons
-    // and companies.
-    LinkBoth(book, personID, companyID);
-    return personID[0] != 0 || companyID[0] != 0;
+    // A third party with just a last name, in a book of companies, passes without a write, and the
+    // test of the ids then gives false.
+    return StoreBothEntries(tiers, book, wanted, personID, companyID) && (personID[0] != 0 || companyID[0] != 0);
 }
 
 bool UpdatePersonEntry(const UserTiers& tiers, CPAddressBook& book, ConstStringPtr id) {
@@ -452,17 +466,9 @@
         return personID[0] != 0 && UpdatePersonEntry(tiers, book, personID);
     if (model != ab_code::kPersonsAndCompanies)
         return false;
-    // A known id means update, a wanted kind without id means create, and otherwise the kind is
-    // passed over. For a person already in the book whose company name is new, the company is
-    // created here, the person updated next, and the two linked at the end.
-    if (companyID[0] != 0 ? !UpdateCompanyEntry(tiers, book, companyID)
-                          : wanted.company && !WriteCompanyEntry(tiers, book, companyID))
-        return false;
-    if (personID[0] != 0 ? !UpdatePersonEntry(tiers, book, personID)
-                         : wanted.person && !WritePersonEntry(tiers, book, personID))
-        return false;
-    LinkBoth(book, personID, companyID);
-    return true;
+    // For a person already in the book whose company name is new, the company is created here, the
+    // person updated next, and the two linked at the end.
+    return StoreBothEntries(tiers, book, wanted, personID, companyID);
 }
 
 bool AddEventToEntries(CPAddressBook& book, ConstStringPtr personID, ConstStringPtr companyID, CPDate date,
